A record that sets bUseParameter should get its level table from its own six coefficients. Gray images do this. Planar colour does not: types 1-5 silently use their fixed levels, and any other type leaves the image unfiltered. A three-sample pixel-order image whose record carries no layout code has the same gap outside types 1-5.

Coefficient records should work for planar colour with any type, and for pixel-order colour when the layout comes from the source. These calls should then hold back one line and have their buffers checked like other filtering calls. Records without coefficients must behave as before.

The record promises that a non-zero bUseParameter takes the level table from the six coefficients. The filter choice keeps that promise for gray and for an explicit pixel-order code, but not for planar colour. There CreateEdgeFuncHandle makes a CEdgeFuncColor for EDGE_CODE_PLANAR without consulting UseParameter, and that class picks its planes by types 1-5 at Start. The coefficients are accepted and dropped without any error.

What the caller gets depends on ulType. With type 1 and coefficients, the planes use the fixed level rule of type 1. With type 7 and coefficients there are no planes at all, and layoutForStart answers EDGE_LAYOUT_NONE for that case, so the call succeeds and writes no pixel. The second outcome is worse, because for gray the type does not matter once coefficients are given, and a caller may well leave it at 0.

There is a related hole in codeFromSource. When the record holds EDGE_CODE_NONE and the source has three samples in pixel order, it answers EDGE_CODE_PIXEL only for types 1-5. A coefficient record with type 0 therefore gets EDGE_CODE_PLANAR for a pixel-order image and ends in a planar filter without planes. The pixel-order coefficient filter already exists and takes any type, so only this decision keeps the record away from it.

The planar side needs a filter that runs one coefficient filter on each plane. The building blocks are there: CEdgeFuncV3 is the gray filter with coefficients, and CEdgeFuncColor::PlaneOf is a public static function that describes one plane of an image. A small class in this file's unnamed namespace can hold three CEdgeFuncV3 objects and forward Start, Cont and Finish to them. Nothing outside the file has to know its name, because callers only hold the handle.

I consider teaching CEdgeFuncColor itself about coefficients, since it already owns three plane filters. Its plane pointers and its RunPlanes are private, though, and its planes are created by type inside Start, so that means changing its interface for one extra case. Deriving from it is no better: the inherited Plane accessor would answer null while the derived class kept its planes elsewhere. A separate CEdgeFunc subclass is more honest, and layoutForStart can then simply ask it for its Layout.

The delicate part is the record. A plane filter reads ulLines to know whether a page has started, and it writes ulLines back. If all three planes shared the caller's record, the green plane would see the state left by the red one and take the first strip for a later one. So each plane gets its own copy of the record as the caller passed it, and the resulting ulLines goes back once, after the third plane.

The copy must respect cbSize. The filter is created from a record of at least 80 bytes, but a later strip could arrive with a 24-byte record that carries the same handle. Copying a whole tagEDGEINFO from it would read past its end. I therefore copy the smaller of cbSize and the structure size into a zeroed record, which is enough because the coefficients are already taken in the constructor.

Heights follow the same pattern. Each plane works on its own descriptor, so a height lowered by the held line changes only the copy. I write the resulting height to dst after the loop for Start and Cont, and leave it alone for Finish, whose contract says so. Waiting until after the loop also matters when dst and src are the same descriptor object, because the later planes must still see the full source height. In-place pixels are no problem either, since the planes occupy different rows.

A null source is legal on the last call. In that case I pass null on to the plane filters instead of an empty plane descriptor. EdgeFuncEx already flushes gray filters with a null source, so this is a path they support. If a plane throws for lack of memory during Start, the caller's ulLines and dst height are still unwritten, so a retry with the same record should start all three planes afresh.

The layout check has to change together with the filter choice. The start entries test the buffers with layoutForStart before the filter exists, so answering EDGE_LAYOUT_NONE for a coefficient record would skip the row check for a filter that now really reads and writes. The new form deals with an existing filter first: a CEdgeFuncColor still answers by type, and any other filter answers with its own Layout. For a bare code, only a planar record without coefficients depends on the type; everything else goes through layoutOfCode.

Take a planar source, EDGE_CODE_PLANAR, type 7 and bUseParameter set. Today layoutForStart gives EDGE_LAYOUT_NONE, a CEdgeFuncColor without planes is created, and the destination keeps its old bytes. Afterwards the layout is EDGE_LAYOUT_PLANAR and three coefficient planes run. Suppose the lower band is threshold 20 with 1/8 and the upper is threshold 100 with 1/4. A pixel of 120 with four neighbours of 100 has response 480 - 400 = 80, which falls in the lower band, so it gains 10 and becomes 130. With type 1 the same pixel gets 80/16 = 5 today and becomes 125, whatever the coefficients say.

For the source-derived code, take lSpp 3, PIXEL_ORDER, type 0 and coefficients in a record whose handle is 0. Today codeFromSource answers EDGE_CODE_PLANAR and nothing is filtered; afterwards it answers EDGE_CODE_PIXEL and CEdgeFuncColorV3RGB does the work. The same image with type 0 and no coefficients still gets EDGE_CODE_PLANAR, as it does now.

Callers will notice some consequences. Output for planar types 1-5 changes when bUseParameter is set, which is the purpose. Calls that used to do nothing now hold one line back, so EdgeFuncStartEx lowers the destination height and the last strip needs room for one line more. A descriptor whose rows do not fit is now refused where it used to pass untouched. Records of 24 bytes, and 80-byte records with bUseParameter at 0, take the same choices as before.

A test should compare the planar result with three separate gray runs using the same coefficients, one per plane, for a type inside 1-5 and one outside. It should also run a page in strips and as a whole and expect equal bytes, because a mistake with ulLines would show up there in the second and third planes. A pixel-order source with code 0 and type 0 should match the same call with EDGE_CODE_PIXEL. Finally, planar type 6 without coefficients should still answer 0 and leave the destination untouched.

@@ -4,11 +4,13 @@
 //   code 0 or 1 (gray)   80-byte record with bUseParameter: CEdgeFuncV3 (any type)
 //                        1: CEdgeFunc1 (pass-through), 2-9: CEdgeFunc2-9, 10: CEdgeFuncA,
 //                        1025-1029: CEdgeFuncMS1-5, 3073-3077: CEdgeFuncMSforGray1-5
-//   code 3 (planar)      CEdgeFuncColor (its planes chosen by types 1-5 at Start)
+//   code 3 (planar)      80-byte record with bUseParameter: CEdgeFuncColorV3 (below; any type)
+//                        else CEdgeFuncColor (its planes chosen by types 1-5 at Start)
 //   code 5 (pixel order) 80-byte record with bUseParameter: CEdgeFuncColorV3RGB
 //                        1-5: CEdgeFuncColorRGB1-5, 513-517: CEdgeFuncColorV2RGB1-5
 //   anything else        none
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "Kez/DescriptorCheck.h"
@@ -24,6 +26,74 @@
 CEdgeFunc* make(Args... args) {
     return new (std::nothrow) T(args...);
 }
+
+// The types with a colour filter of fixed levels in both colour layouts.
+bool isColorType(std::uint32_t type) { return type >= 1 && type <= 5; }
+
+// The planar filter of a coefficient record: one CEdgeFuncV3 a plane, all
+// three with the record's six coefficients, whatever its type. Planar
+// records without coefficients go to CEdgeFuncColor.
+//
+// A plane filter reads and writes the line state in the record and the
+// height in the destination, so each plane works on copies; the caller's
+// record and descriptor are written once, after the last plane.
+class CEdgeFuncColorV3 : public CEdgeFunc {
+public:
+    explicit CEdgeFuncColorV3(const tagEDGEINFO* info)
+        : m_aPlane{CEdgeFuncV3(info), CEdgeFuncV3(info), CEdgeFuncV3(info)} {}
+
+    // 1, or 0 when a plane filter does not start.
+    int Start(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info) override {
+        return RunPlanes(dst, src, info, Step::Start);
+    }
+    void Cont(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info) override {
+        RunPlanes(dst, src, info, Step::Cont);
+    }
+    void Finish(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info) override {
+        RunPlanes(dst, src, info, Step::Finish);
+    }
+
+    tagEDGELAYOUT Layout() const override { return EDGE_LAYOUT_PLANAR; }
+    int DelayLines() const override { return m_aPlane[0].DelayLines(); }
+
+private:
+    enum class Step { Start, Cont, Finish };
+    static constexpr int kPlanes = 3;
+
+    // A copy of the caller's record; a short record (a later strip may come
+    // with one) is read no further than its cbSize.
+    static tagEDGEINFO CopyOf(const tagEDGEINFO& info) {
+        tagEDGEINFO copy{};
+        std::memcpy(&copy, &info, std::min<std::size_t>(info.cbSize, sizeof(copy)));
+        return copy;
+    }
+
+    int RunPlanes(tagKEZIMAGEINFO* dst, tagKEZIMAGEINFO* src, tagEDGEINFO* info, Step step) {
+        std::uint32_t lines = info->ulLines;
+        std::int64_t height = dst->lHeight;
+        for (int c = 0; c < kPlanes; ++c) {
+            tagKEZIMAGEINFO out = CEdgeFuncColor::PlaneOf(dst, c);
+            tagKEZIMAGEINFO in = CEdgeFuncColor::PlaneOf(src, c);
+            tagKEZIMAGEINFO* from = src != nullptr ? &in : nullptr;
+            tagEDGEINFO record = CopyOf(*info);
+            if (step == Step::Start) {
+                if (m_aPlane[c].Start(&out, from, &record) == 0) return 0;
+            } else if (step == Step::Cont) {
+                m_aPlane[c].Cont(&out, from, &record);
+            } else {
+                m_aPlane[c].Finish(&out, from, &record);
+            }
+            lines = record.ulLines;
+            height = out.lHeight;
+        }
+        info->ulLines = lines;
+        // The last strip leaves the destination's height alone.
+        if (step != Step::Finish) dst->lHeight = height;
+        return 1;
+    }
+
+    CEdgeFuncV3 m_aPlane[kPlanes];  // red, green, blue
+};
 
 CEdgeFunc* newGray(const tagEDGEINFO& info) {
     if (UseParameter(&info)) return make<CEdgeFuncV3>(&info);
@@ -56,6 +126,11 @@
     return nullptr;
 }
 
+CEdgeFunc* newPlanar(const tagEDGEINFO& info) {
+    if (UseParameter(&info)) return make<CEdgeFuncColorV3>(&info);
+    return make<CEdgeFuncColor>();
+}
+
 std::uintptr_t codeOf(const tagEDGEINFO& info) { return reinterpret_cast<std::uintptr_t>(info.hEdgeFunc); }
 
 bool isCode(std::uintptr_t word) {
@@ -73,13 +148,15 @@
 }
 
 // The code a start entry takes from the source when the record has none:
-// its sample count, except that 3-sample pixel-order images of types 1-5
-// take the pixel-order filter (the planar one would read three times past
-// each line). 0 for a sample count no filter has.
+// its sample count, except that 3-sample pixel-order images of types 1-5,
+// or of any type with coefficients, take the pixel-order filter (the planar
+// one would read three times past each line). 0 for a sample count no
+// filter has.
 std::uintptr_t codeFromSource(const tagKEZIMAGEINFO& src, const tagEDGEINFO& info) {
     if (src.lSpp == 1) return EDGE_CODE_GRAY;
     if (src.lSpp != 3) return EDGE_CODE_NONE;
-    if (src.dwRGBOrder == Kez::PIXEL_ORDER && info.ulType >= 1 && info.ulType <= 5) return EDGE_CODE_PIXEL;
+    const bool filtered = UseParameter(&info) || isColorType(info.ulType);
+    if (src.dwRGBOrder == Kez::PIXEL_ORDER && filtered) return EDGE_CODE_PIXEL;
     return EDGE_CODE_PLANAR;
 }
 
@@ -139,14 +216,18 @@
 }
 
 // The layout whose rows a start entry reads and writes (known before the
-// filter is created): a planar filter reads only for types 1-5.
+// filter is created): a planar filter without coefficients reads only for
+// types 1-5, one with coefficients for any type.
 tagEDGELAYOUT layoutForStart(const tagEDGEINFO& info, const tagKEZIMAGEINFO& src) {
-    const CEdgeFunc* f = filterOf(info);
-    const std::uintptr_t code = codeOf(info);
-    const bool planar = f != nullptr ? dynamic_cast<const CEdgeFuncColor*>(f) != nullptr
-                                     : (code == EDGE_CODE_NONE ? codeFromSource(src, info) : code) == EDGE_CODE_PLANAR;
-    if (planar) return info.ulType >= 1 && info.ulType <= 5 ? EDGE_LAYOUT_PLANAR : EDGE_LAYOUT_NONE;
-    return f != nullptr ? f->Layout() : layoutOfCode(code == EDGE_CODE_NONE ? codeFromSource(src, info) : code);
+    const tagEDGELAYOUT planesByType = isColorType(info.ulType) ? EDGE_LAYOUT_PLANAR : EDGE_LAYOUT_NONE;
+    if (const CEdgeFunc* f = filterOf(info)) {
+        // CEdgeFuncColor makes its planes at Start, so its own answer comes too late.
+        return dynamic_cast<const CEdgeFuncColor*>(f) != nullptr ? planesByType : f->Layout();
+    }
+    const std::uintptr_t word = codeOf(info);
+    const std::uintptr_t code = word == EDGE_CODE_NONE ? codeFromSource(src, info) : word;
+    if (code == EDGE_CODE_PLANAR && !UseParameter(&info)) return planesByType;
+    return layoutOfCode(code);
 }
 
 }  // namespace
@@ -161,7 +242,7 @@
     if (!isCode(code)) return info->hEdgeFunc;
     CEdgeFunc* f = nullptr;
     if (code == EDGE_CODE_PLANAR)
-        f = make<CEdgeFuncColor>();
+        f = newPlanar(*info);
     else if (code == EDGE_CODE_PIXEL)
         f = newPixelOrder(*info);
     else
